The menu tests check the on-screen message for a link press almost entirely through one button. The "opening" and "no program to open links" messages are tested for the FB button alone, and the "not available" message for FB and the privacy policy. If another link button opened its page silently, or failed silently, the tests would still pass. Please cover the on-screen message for all six link buttons, with empty and refused addresses tested wherever a button's address can change. The privacy address set by one link test should also not carry over into the next.

The link buttons have two duties: to hand an address to the program that opens links, and to tell the player what came of it. `MainMenuButtons` declares three messages for the second duty: `kLinkOpening`, `kLinkUnavailable` and `kLinkNoOpener`. The present checks of those messages lean on `FBButtonClick`. It is pressed with a refused address, then with a good one, and at the end with an opener program that does not exist. For the last two messages no other button is tried.

That leaves a real gap, because each button is its own method and can go wrong alone. Suppose `TwitterButtonClick` passed its address straight to the opener and skipped the message. The address would still arrive, so a check on the address alone would pass, while the player would see nothing. On a computer without an opener the button would then simply appear dead, which is the very case the third message exists for.

I want one table of the link buttons in the `MenuLinks` fixture, so that each rule about messages can be run over all of them. An entry holds a name for failure output, a pointer to the member function that is the press, and a pointer to the string the button takes its address from. Repeating the FB statements for five more buttons would also work, but a seventh button would then have to be remembered in several tests instead of in one list.

The address pointer matters because the buttons differ. FB, Twitter and GPlus read the component's own `Brand`, and the privacy button reads the static `AdInitializer::PrivacyDialogueURL`. The rate-us and more-apps buttons have no address a test can change on the component: one is built from the package name and the other is the constant `kDeveloperPage`. For those two the pointer is null, and a test that needs a bad address passes over them.

The main trap is that the message on screen outlives the press that showed it. If the FB press leaves `kLinkNoOpener` there and the Twitter press then says nothing, a check right after the Twitter press still reads `kLinkNoOpener` and passes. A plain loop over the buttons would therefore prove something only for its first entry. Before each press that is judged, a different message has to be on screen.

For the opening and no-opener cases I plant `kLinkUnavailable` by calling the static `MainMenuButtons::OpenLink` with an empty address, which its declaration describes as having no address to open. The helper `ShowUnavailable` checks that the message really appeared. It also points the opener back at the recorder script first. I do that because I have not confirmed whether an empty address or a missing program is noticed first when both are wrong, and the tests should not depend on that order.

With the silent Twitter button as the example, the present checks all pass. In the new loop the screen reads "This link is not available" before the press and still reads so afterwards, whereas the check expects "Opening the page in your browser". The comparison fails, and `SCOPED_TRACE` adds the name Twitter to the output, so the broken button is identified at once.

The opening test can also show that each button reads its own address. I first set every changeable address to the refused one and give the good page only to the button about to be pressed, then put the refused address back afterwards. If the GPlus button read `Twitter_URL` by mistake, it would find the refused address, show `kLinkUnavailable` and send nothing to the opener. Giving all of them the good page at once would hide that mix-up.

For the two buttons with a built-in address, this test requires only that the opener received something. Their exact addresses are probably best left to the test that compares each button with the settings, and repeating them here would give the same fact two homes. What this test contributes for them is the message, together with proof that a real opening went with it.

The unavailable case needs the opposite preparation, since planting `kLinkUnavailable` would make the check worthless. There I press the same button with the good page first, require `kLinkOpening`, and collect the address the opener got. Then I set the bad address and press again. Both an empty string and the refused address are tried on each of the four changeable buttons, which makes eight pairs of presses. Collecting the good address each time keeps it from being mistaken for the result of the bad press.

A refused press should also start no program. After the eight pairs, one short `Opened(300)` has to return an empty string. Waiting after every pair would add eight idle waits of about 300 ms for little gain, because every later good press expects exactly `kPage`, and a stray empty or refused address would probably surface there or in the last wait.

The missing-opener check stays in the test where it is now, but goes over the whole table. Each round plants the other message with the recorder in place, switches to the program that does not exist, and presses. FB is still among the buttons, so nothing checked today is lost. This part comes after the existing `Opened(300)` check, so that check keeps its meaning.

The tests now write `PrivacyDialogueURL` more often, and it is a static. The present `TearDown` puts the opener setting back but does not touch this string, so the privacy address one test sets is still there when the next test in the same process starts. I clear it beside the opener reset. An empty string is also the documented value before the shell has loaded its settings, so each test begins as a fresh run would.

The good page and the refused address become the fixture constants `kPage` and `kRefused`, with the values the FB checks already use, so the old and new checks share them. No program code changes. The new expectations rest on the declared contract of `OpenLink` and on the assumption that all six buttons go through it, which is likely but is exactly what these tests should pin down. If one of them turns out to bypass it, the failure will point at a fault the player can notice.

@@ -134,7 +134,8 @@
     EXPECT_FALSE(At("/Canvas/RateUsDialogue")->activeSelf());
 }
 
-/// Points the address opener at a script that writes each address it is given to a file.
+/// Points the address opener at a script that writes each address it is given to a file, and lists
+/// the menu's link buttons so that one test can hold all of them to the same rule.
 class MenuLinks : public Menu {
 protected:
     // Builds a private folder holding the recorder script, then makes that script the program that
@@ -165,6 +166,8 @@
     // lets the base tear-down still run.
     void TearDown() override {
         SetUrlOpenerProgram("");
+        // The privacy address is static too; empty is what it holds before the shell has loaded.
+        AdInitializer::PrivacyDialogueURL.clear();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
         Menu::TearDown();
@@ -186,6 +189,36 @@
         // again. Removing a file that does not exist is not an error here.
         std::filesystem::remove(file);
         return line;
+    }
+
+    /// An address that opens, and one that is refused because of its scheme.
+    static constexpr const char* kPage = "https://groundwork.example.org/fb";
+    static constexpr const char* kRefused = "javascript:alert(1)";
+
+    /// One link button: the name a failure reports, the press, and the string the button takes its
+    /// address from (null when the address is built in and a test cannot change it).
+    struct LinkButton {
+        const char* name;
+        void (MainMenuButtons::*press)();
+        std::string* address;
+    };
+    /// Every link button of the menu. The entries point into `buttons`, which has to outlive them.
+    static std::vector<LinkButton> Links(MainMenuButtons* buttons) {
+        return {{"RateUs", &MainMenuButtons::RateUsButtonClick, nullptr},
+                {"MoreApps", &MainMenuButtons::MoreAppsButtonClick, nullptr},
+                {"FB", &MainMenuButtons::FBButtonClick, &buttons->Brand.FB_URL},
+                {"Twitter", &MainMenuButtons::TwitterButtonClick, &buttons->Brand.Twitter_URL},
+                {"GPlus", &MainMenuButtons::GPlusButtonClick, &buttons->Brand.GPlus_URL},
+                {"PrivacyPolicy", &MainMenuButtons::PrivacyPolicyButtonPress,
+                 &AdInitializer::PrivacyDialogueURL}};
+    }
+    /// Puts the "unavailable" message on screen. A message stays until another replaces it, so
+    /// without this a silent button would pass on the message of the button before it. The recorder
+    /// is made the opener again first, so that the empty address is the only thing wrong.
+    void ShowUnavailable() {
+        SetUrlOpenerProgram((folder / "opener").string());
+        MainMenuButtons::OpenLink("");
+        EXPECT_EQ(ScreenMessage::Shown(), MainMenuButtons::kLinkUnavailable);
     }
 
     // Holds "opener", "part" and "opened"; created in SetUp and deleted with its contents in
@@ -225,15 +258,39 @@
     EXPECT_TRUE(Log::Contains("Opening URL https://groundwork.example.org/privacy"));
 }
 
+TEST_F(MenuLinks, EachLinkButtonSaysThatItsPageIsOpening) {
+    auto* buttons = Make("Menu")->AddComponent<MainMenuButtons>();
+    world.Step();
+    const std::vector<LinkButton> links = Links(buttons);
+    // Only the button being pressed has a good address, so one that read the address of another
+    // button would be refused.
+    for (const LinkButton& link : links)
+        if (link.address) *link.address = kRefused;
+    for (const LinkButton& link : links) {
+        SCOPED_TRACE(link.name);
+        if (link.address) *link.address = kPage;
+        ShowUnavailable();
+        (buttons->*link.press)();
+        EXPECT_EQ(ScreenMessage::Shown(), MainMenuButtons::kLinkOpening);
+        const std::string opened = Opened();
+        if (link.address) {
+            EXPECT_EQ(opened, kPage);
+            *link.address = kRefused;
+        } else {
+            EXPECT_NE(opened, "") << "a built-in address opens as well";
+        }
+    }
+}
+
 TEST_F(MenuLinks, LinksThatCannotBeOpenedSaySoOnScreen) {
     auto* buttons = Make("Menu")->AddComponent<MainMenuButtons>();
     world.Step();
     // Changes the component's own copy. The scheme is not one a web page is opened with, so the
     // press must end in the "unavailable" message and a log entry instead of a started program.
-    buttons->Brand.FB_URL = "javascript:alert(1)";
+    buttons->Brand.FB_URL = kRefused;
     buttons->FBButtonClick();
     EXPECT_EQ(ScreenMessage::Shown(), MainMenuButtons::kLinkUnavailable);
-    buttons->Brand.FB_URL = "https://groundwork.example.org/fb";
+    buttons->Brand.FB_URL = kPage;
     buttons->FBButtonClick();
     EXPECT_EQ(ScreenMessage::Shown(), MainMenuButtons::kLinkOpening);
     AdInitializer::PrivacyDialogueURL.clear();  // the shell has not loaded its settings
@@ -243,15 +300,41 @@
     // Read only after all three presses: one good address lies between two refused ones. Had a
     // refused press started the opener, its address would turn up here or in the short second
     // wait, which expects nothing and so uses 300 ms.
-    EXPECT_EQ(Opened(), "https://groundwork.example.org/fb") << "the refused ones started no opener";
+    EXPECT_EQ(Opened(), kPage) << "the refused ones started no opener";
     EXPECT_EQ(Opened(300), "");
 
-    // A computer without a program to open links: the player is told.
-    SetUrlOpenerProgram((folder / "no-such-opener").string());
-    // `FB_URL` still holds the good address, so the different message can only come from the
-    // opener program that does not exist.
-    buttons->FBButtonClick();
-    EXPECT_EQ(ScreenMessage::Shown(), MainMenuButtons::kLinkNoOpener);
+    // A computer without a program to open links: the player is told, whichever button it was.
+    for (const LinkButton& link : Links(buttons)) {
+        SCOPED_TRACE(link.name);
+        // Every address is a good one here, so the message can only come from the opener program
+        // that does not exist.
+        if (link.address) *link.address = kPage;
+        ShowUnavailable();
+        SetUrlOpenerProgram((folder / "no-such-opener").string());
+        (buttons->*link.press)();
+        EXPECT_EQ(ScreenMessage::Shown(), MainMenuButtons::kLinkNoOpener);
+    }
+}
+
+TEST_F(MenuLinks, ALinkWithAnEmptyOrRefusedAddressSaysThatItIsUnavailable) {
+    auto* buttons = Make("Menu")->AddComponent<MainMenuButtons>();
+    world.Step();
+    for (const LinkButton& link : Links(buttons)) {
+        if (!link.address) continue;  // a built-in address cannot be a bad one
+        for (const char* address : {"", kRefused}) {
+            SCOPED_TRACE(std::string(link.name) + " with \"" + address + "\"");
+            // The good press comes first: it leaves the "opening" message on screen, which the bad
+            // press then has to replace.
+            *link.address = kPage;
+            (buttons->*link.press)();
+            EXPECT_EQ(ScreenMessage::Shown(), MainMenuButtons::kLinkOpening);
+            EXPECT_EQ(Opened(), kPage);
+            *link.address = address;
+            (buttons->*link.press)();
+            EXPECT_EQ(ScreenMessage::Shown(), MainMenuButtons::kLinkUnavailable);
+        }
+    }
+    EXPECT_EQ(Opened(300), "") << "a bad address starts no opener";
 }
 
 // Two menus live side by side to play two visits of one run. The mute choice passes between them
